The conversions between UTF-8 and UTF-16 guess badly how much memory they need. Utf16ToUtf8 reserves one byte per UTF-16 unit, so a Japanese name outgrows its buffer while it is being written. Utf8ToUtf16 reserves one unit per byte, three times too much for the same name. Utf16LeBytesToUtf8 also builds a complete UTF-16 copy first. These functions run on names and labels from volumes, so the waste adds up. Each conversion should request the exact size of its result up front, and raw bytes should convert without the intermediate copy. The converted text must stay identical, including U+FFFD for bad input.

The problem is in the sizes that the conversions pass to reserve. Utf16ToUtf8 calls out.reserve(text.size()), which is one byte for each UTF-16 unit. That is right for ASCII only. A unit from 0x80 to 0x7FF takes two bytes, and every other unpaired unit takes three, including a lone surrogate that turns into U+FFFD. For most text that is not ASCII the string therefore has to grow while AppendUtf8 is writing into it, and growth means another allocation and a copy of what is already there.

Utf8ToUtf16 errs in the other direction. It reserves text.size() units, and no UTF-8 input produces more units than it has bytes, so it never grows. But three-byte characters become one unit each, so Japanese text gets three times the units it needs. Each unit is two bytes wide, which doubles the cost of the excess.

Utf16LeBytesToUtf8 adds a cost of its own. It fills a std::u16string called units with every code unit from the raw bytes, and then hands that string to Utf16ToUtf8. The copy exists only because the surrogate handling sits inside a loop over a std::u16string_view. The bytes themselves can be read in place with LoadU16, which assembles a value from two bytes and needs no alignment.

This matters because of who calls these functions. The exFAT entry sets and the FAT long names go through Utf16ToUtf8, and volume labels go through the raw-byte variant. A scan probably keeps one string per file, so spare capacity left behind by growth is probably kept as well. I have not measured it, and the argument does not need a number: the size of the result can be computed exactly before anything is written.

The cheapest alternative is a worst-case reserve of three bytes per unit in Utf16ToUtf8. That bound is safe, since a surrogate pair gives four bytes for two units. It would end the growth, but it would also leave ASCII names holding three times the memory they need, which moves the waste from one kind of name to another. Calling shrink_to_fit at the end would bring back the second allocation that I want to avoid. So I measure first and write second.

Two passes are only safe if they agree on every code point. The simplest way to guarantee that is to run the same decoder in both. For UTF-8 input, DecodeUtf8 already has the right shape: it takes an index and advances it. For UTF-16 input there is no counterpart, so I give it one. DecodeUtf16 reads a unit, combines it with the next one if the two form a pair, and returns kReplacement for a surrogate that stands alone.

DecodeUtf16 takes its units through a callable, unitAt, instead of a view. This is what makes the intermediate copy unnecessary. Utf16ToUtf8 passes a lambda that indexes the view, and Utf16LeBytesToUtf8 passes one that calls LoadU16 on the span. Both go through EncodeUtf8, which does the measuring and the writing, so the surrogate rules remain in one place. A std::function would also work, but a template parameter lets the compiler inline such a small read.

The measuring pass also needs the encoded length of a code point, and AppendUtf8 already knows it implicitly through its comparisons with 0x80, 0x800 and 0x10000. Repeating those limits elsewhere would allow the two to drift apart. I therefore put them in Utf8Size and let AppendUtf8 choose its branch by the result. Utf16Size plays the same role for Utf8ToUtf16, where it both counts the units and decides whether a surrogate pair is written.

Take 40 units of U+5831, which is 120 bytes of UTF-8. Today the reserve asks for 40 bytes. Thirteen characters fill 39 of them and the fourteenth brings the total to 42, so unless the library happened to grant more than was asked, the string reallocates there, and probably again later. With the measuring pass, Utf8Size returns 3 for each code point, the reserve asks for 120, and the writing pass fits in it. In the other direction, the same 120 bytes make Utf8ToUtf16 reserve 120 units today and 40 afterwards.

For the raw-byte variant, take the bytes 41 00 31 58 with a count of 100. The bound reduces count to 2 in both versions. Today the two units are copied into a std::u16string, and the conversion then reserves 2 bytes for a result of 4. Afterwards the units 0x0041 and 0x5831 are read straight from the span, measured as 1 + 3, and written as 41 E5 A0 B1. An existing test expects exactly that text for a count of 100, so it also guards the bound. With a count of zero neither loop runs, and no element of an empty span is touched.

The surrogate cases deserve the most care, because that logic changes its form. For D83D 0041, the present loop finds no low surrogate after the high one, writes U+FFFD and goes on at 0041. DecodeUtf16 advances past D83D, finds that 0041 is not low, and returns kReplacement without consuming it, so the output is still EF BF BD 41, measured as 3 + 1. A high surrogate in last position must not look for a successor. By then the index has already advanced, so comparing it with count covers that case before unitAt is called again. A lone low surrogate also gives U+FFFD and consumes one unit.

Bad UTF-8 needs no special treatment in the counting loop. DecodeUtf8 returns one code point for each failure, Utf16Size counts one unit for it, and the second pass makes the same decisions on the same bytes. For a valid four-byte sequence such as F0 9F 98 80, the count is 2, and the units written are D83D DE00. Today that input reserves 4.

The price is that every code point is decoded twice. For names of ordinary length this is a short loop over memory that is already in cache, and it replaces allocations and copies for text outside ASCII. Pure ASCII input to Utf16ToUtf8 gains nothing, since its reserve is already exact, and it pays for the extra pass. I accept that in exchange for one simple rule that holds for all three conversions. The comment at the top also has to change, because the raw-byte variant no longer finishes through Utf16ToUtf8.

Tests should pin the text and not the capacity, because reserve may round up and the standard library decides by how much. Useful inputs are the boundary values 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a valid pair, and a lone high and a lone low surrogate at the start, in the middle and at the end. Each should go through both Utf16ToUtf8 and Utf16LeBytesToUtf8 and give equal results, since the two now differ only in how they read a unit. An odd number of bytes belongs there as well, to confirm that the last byte is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks UTF-8, one code point at a time. DecodeUtf8 reads
- * for both Utf8ToUtf16 and IsValidUtf8, while AppendUtf8 writes for Utf16ToUtf8, which also
- * finishes the work of the raw-byte variant. Bad input turns into U+FFFD and does not stop a
+ * for both Utf8ToUtf16 and IsValidUtf8, while EncodeUtf8 does the work of Utf16ToUtf8 and of the
+ * raw-byte variant. Every conversion decodes its input twice: first to measure the result, then to
+ * write it into a string reserved at that size. Bad input turns into U+FFFD and does not stop a
  * conversion.
  */
 #include "platform/text.h"
@@ -13,14 +14,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of bytes that `cp` takes in UTF-8. AppendUtf8 picks its branch by this, so measuring
+// and writing cannot disagree.
+constexpr size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of code units that `cp` takes in UTF-16.
+constexpr size_t Utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 // Checks nothing itself: callers must pass no surrogate and nothing above 0x10FFFF.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const size_t size = Utf8Size(cp);
+  if (size == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (size == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (size == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -34,6 +47,35 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Decodes one code point at `i` out of `count` UTF-16 units, where `unitAt(k)` gives unit k;
+// advances `i`. An unpaired surrogate yields U+FFFD and skips that one unit.
+template <typename UnitAt>
+char32_t DecodeUtf16(const UnitAt& unitAt, size_t count, size_t& i) {
+  const char16_t u = unitAt(i);
+  ++i;
+  if (IsLow(u)) return kReplacement;
+  if (!IsHigh(u)) return u;
+  // `i` is already past the high surrogate, so it may have reached the end.
+  if (i == count) return kReplacement;
+  const char16_t next = unitAt(i);
+  if (!IsLow(next)) return kReplacement;
+  ++i;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Converts `count` UTF-16 units to UTF-8. Units come through `unitAt`, so raw bytes need no
+// UTF-16 copy.
+template <typename UnitAt>
+std::string EncodeUtf8(const UnitAt& unitAt, size_t count) {
+  size_t size = 0;
+  for (size_t i = 0; i < count;) size += Utf8Size(DecodeUtf16(unitAt, count, i));
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 0; i < count;) AppendUtf8(out, DecodeUtf16(unitAt, count, i));
+  return out;
+}
 
 // Decodes one code point at `i`; advances `i`. Invalid sequences (overlong,
 // surrogates, truncated, out of range) yield U+FFFD and skip one byte.
@@ -84,40 +126,28 @@
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (IsHigh(u) || IsLow(u)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
-  return out;
+  return EncodeUtf8([text](size_t k) { return text[k]; }, text.size());
 }
 
 std::string Utf16LeBytesToUtf8(std::span<const uint8_t> bytes, size_t count) {
   // Halving the size avoids the overflow that doubling count could cause; an odd last byte is
   // ignored.
   if (count > bytes.size() / 2) count = bytes.size() / 2;
-  std::u16string units(count, u'\0');
-  for (size_t i = 0; i < count; ++i) units[i] = static_cast<char16_t>(LoadU16(&bytes[2 * i]));
-  return Utf16ToUtf8(units);
+  const auto unitAt = [bytes](size_t k) { return static_cast<char16_t>(LoadU16(&bytes[2 * k])); };
+  return EncodeUtf8(unitAt, count);
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+  // The byte count would be three times too large for Japanese text, so the units are counted.
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();) units += Utf16Size(DecodeUtf8(text, i));
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(units);
   for (size_t i = 0; i < text.size();) {
     const char32_t cp = DecodeUtf8(text, i);
     // Above 0xFFFF a surrogate pair is needed: 0x1F600 - 0x10000 = 0xF600 splits into 0x3D and
     // 0x200, giving D83D DE00.
-    if (cp >= 0x10000) {
+    if (Utf16Size(cp) == 2) {
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
